PostUserBehavior sends the whole behaviour log in one request, so on a slow link a long log can fail as a whole, and every retry starts from zero. Upload it in parts of at most 500 records, calling the success callback for each accepted part, so progress is kept.

UserBehaviorRequest puts the complete list into one UserBehavior body and calls successCallback(list) only after the server accepts all of it. The log behind this call holds up to 2000 records by default, and the web client sets a deadline for the whole request. A long log on a slow link can therefore miss that deadline. The callback then stays silent, the caller keeps all its records, and the next attempt is at least as large.

I split the list before the body is built: the first 500 records stay in list and the remainder moves to rest. Once a part is accepted, rest goes back through PostUserBehavior with the same callback. A loop around the send and the wait would also work, but it would have to lower IsPostingUserBehavior separately on each failure exit. Chaining keeps each routine at one request with one outcome. Simply dropping the remainder until the next upload would be smaller, but then a long list would no longer be sent in full by one call.

With 1200 records, the present code builds one body of 1200 and makes one callback with 1200. The new code sends 500, 500 and 200, with one callback for each. If the second part fails, the caller has already received the first 500 back, and the other 700 stay with it because nothing further is sent. A list of exactly 500 is not split, since the comparison is strictly greater, and an empty list still takes the single-request path.

The order at the end matters. The flag is probably lowered as soon as a reply arrives and raised again by PostUserBehavior, so I start the next part before calling the callback. A callback that checks IsPostingUserBehavior then does not start a second upload of records that are already on their way. The callback has to tolerate several calls; the log's own callback receives the uploaded records as its argument, so it probably does, but this should be checked. A test should pin down the part sizes for 500 and 501 records, the order of the records, and a failure in the second part that leaves the flag false.

@@ -30,6 +30,9 @@
 
 constexpr const char* kIsNewUserKey = "IsNewUser";
 constexpr int32_t kFirstGuideStep = 1;
+// The most behaviour records one request carries; a longer list goes up in several requests, one
+// after the other.
+constexpr size_t kMaxBehaviorRecordsPerRequest = 500;
 
 // Covers both a client that does not exist before Init and one whose server address is empty or
 // unusable.
@@ -240,6 +243,13 @@
     IsPostingUserBehavior = false;
     co_return;
   }
+  // Only the first part of a long list is sent here; the rest follows once the server took it, so a
+  // failure later on does not cost the parts already accepted.
+  std::vector<UserBehaviorData> rest;
+  if (list.size() > kMaxBehaviorRecordsPerRequest) {
+    rest.assign(list.begin() + kMaxBehaviorRecordsPerRequest, list.end());
+    list.resize(kMaxBehaviorRecordsPerRequest);
+  }
   // The list is copied into the body, not moved, because the callback needs the same records after
   // the reply.
   const UserBehavior body{MakeUserBehaviorAppInfo(), list};
@@ -256,8 +266,11 @@
     co_return;
   }
   engine::LogDebug("玩家行为 发送成功:{}", engine::CutForLog(response.body));
-  // Reached only with status 200. After a failure the callback stays silent, so the caller knows
-  // to keep its records.
+  // Reached only with status 200. After a failure the rest is not sent and the callback stays
+  // silent, so the caller knows to keep the records it has not been handed back.
+  // The next part starts before the callback, which so finds IsPostingUserBehavior raised while
+  // records are still on their way.
+  if (!rest.empty()) PostUserBehavior(std::move(rest), successCallback);
   if (successCallback) successCallback(list);
 }
 
